InitWorldEntities treats a world that is already queued for deletion like any other world. Such a world is counted, so the one world that remains can be reported as an extra, and its "OnInitCommand" still runs. The same happens when the start-up handler of one world destroys another world whose turn has not come yet: the destroyed world's start-up script runs anyway. Worlds that are destroyed should neither count towards the duplicate report nor receive the start-up event, so that a level starts with the worlds it keeps. Results for worlds that are not destroyed must stay the same.

InitWorldEntities walks the sub-level's game object list, collects each CKovoWorld in a vector, and calls Error on a world as soon as the count goes above one. Afterwards it fires "OnInitCommand" on each collected world. Neither loop asks whether a world has been destroyed. That matters because CKovoGO::Destroy does not remove the object: it queues it, and the sub-level deletes it at the start of the next update. Until then the object is still in the list, and IsDestroyed is the way to tell it apart.

This gives two wrong outcomes. The first concerns a world that is destroyed before the scan, probably by a hook that runs while the level is being built. It takes a place in the count, so a live world that follows it is reported as a duplicate. The second arises inside the firing loop. FireScriptEventNoArgs runs level script code, and that code may well destroy another world. The vector was filled before any handler ran, so the loop goes on to the destroyed world and runs its start-up script too.

Take a list with worlds A and B, both live, where A's handler destroys B. Today B is reported with "Found 2nd world entity where there should be no more than one.", then A's event fires, then B's event fires although B is waiting for deletion. With the new code the report on B is the same, because B is live when the scan runs, and A's event fires, but B's does not. Now take a list with D, already destroyed, followed by L, which is live. Today D passes silently, L is reported as the 2nd world, and both get the event. With the new code nothing is reported and L alone gets the event.

The two outcomes need two checks at different times. A filter during the scan corrects the count, but it cannot know what a handler will do later. A check just before each event covers the handlers, but it comes too late for the report. So I ask IsDestroyed in both places. I considered firing directly from the scan, which would need a single check, but then script code would run before the remaining duplicates are reported, and the existing comment deliberately rules that out.

I move the scan into a helper, FindLiveWorlds, in the anonymous namespace. It returns the worlds that are not destroyed, in list order. The report can then work on a finished vector: it starts at index 1, and the number in the text is the index plus one. That keeps the first world silent and gives 2 for the second and 3 for the third, as the growing count does now. The message text and OrdinalSuffix stay as they are. The Error calls now come after the complete walk instead of during it, but their order is the same and they still precede the first event.

I skip on IsDestroyed and not on GetActive. CreateFromEntity makes world objects inactive on purpose, so a test for activity would silence ordinary worlds. A world that destroys itself in its own handler needs no special treatment, because the check happens before its event and the loop does not touch it again. If a handler destroys a world whose event has already fired, nothing changes either.

The callers are not affected in how they call: the sub-level passes itself in a counted pointer, and the signature stays. Passing a null pointer still fails an assertion, because operator* checks m_Pointer just as operator-> does. The comment at the top of the file says that the event fires on each world found, which is no longer true, so it has to mention worlds queued for deletion. The helper returns a std::vector, so I also include the vector header directly.

A test should pin down both cases. One destroys the first world in list order before the call and expects no report and a single event, on the remaining world. The other lets the first handler destroy the second world and expects one report and one event. A third case with three live worlds should confirm the "2nd" and "3rd" reports and three events in list order. It still has to be checked which script command a test can use to destroy a world from within a handler.

@@ -3,7 +3,8 @@
  * registered under the entity name "World" maps the record's origin, name and text.
  * CreateFromEntity builds an inactive object that keeps a pointer to that record. Once the
  * sub-level's objects exist, InitWorldEntities reports any extra worlds and fires "OnInitCommand"
- * on each world it found. The position is read from the record, and moves are refused.
+ * on each world, leaving out worlds that are queued for deletion. The position is read from the
+ * record, and moves are refused.
  */
 #include "KovoWorld.h"
 
@@ -16,6 +17,7 @@
 #include "Entities/EntitySet.h"
 
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,20 @@
     if (a_Number == 3)
         return "rd";
     return "th";
+}
+
+// The sub-level's worlds in list order, without the destroyed ones: those stay in the list until
+// the next update deletes them, but they take no part in the start of the level.
+std::vector<CKovoWorld*> FindLiveWorlds(const CKovoSubLevel& a_SubLevel)
+{
+    std::vector<CKovoWorld*> worlds;
+    for (CKovoGOListIterator it = a_SubLevel.GetGameObjectList(); it.IsValid(); it.Next())
+    {
+        CKovoWorld* world = dynamic_cast<CKovoWorld*>(it.Get());
+        if (world != nullptr && !world->IsDestroyed())
+            worlds.push_back(world);
+    }
+    return worlds;
 }
 } // namespace
 
@@ -66,22 +82,24 @@
 
 void CKovoWorld::InitWorldEntities(CNaloRCPointer<CKovoSubLevel> a_SubLevel)
 {
-    std::vector<CKovoWorld*> worlds;
-    for (CKovoGOListIterator it = a_SubLevel->GetGameObjectList(); it.IsValid(); it.Next())
-        if (CKovoWorld* world = dynamic_cast<CKovoWorld*>(it.Get()))
-        {
-            worlds.push_back(world);
-            // The count grows as worlds are found, so the second world is reported as "2nd" and
-            // the third as "3rd", while the first passes silently.
-            const int number = static_cast<int>(worlds.size());
-            if (number > 1)
-                world->Error(NaloFormat("Found %d%s world entity where there should be no more than one.", number,
-                                        OrdinalSuffix(number)));
-        }
+    const std::vector<CKovoWorld*> worlds = FindLiveWorlds(*a_SubLevel);
+    // The second world is reported as "2nd" and the third as "3rd", while the first passes
+    // silently.
+    for (size_t i = 1; i < worlds.size(); ++i)
+    {
+        const int number = static_cast<int>(i) + 1;
+        worlds[i]->Error(NaloFormat("Found %d%s world entity where there should be no more than one.", number,
+                                    OrdinalSuffix(number)));
+    }
     // Events fire only after the whole list has been scanned, so every duplicate is reported
-    // before any script code runs.
+    // before any script code runs. That code may destroy a world whose turn has not come yet, so
+    // each world is asked again right before its event.
     for (CKovoWorld* world : worlds)
+    {
+        if (world->IsDestroyed())
+            continue;
         world->FireScriptEventNoArgs("OnInitCommand");
+    }
 }
 
 void CKovoWorld::DoOnFrameCall(int32_t, int32_t)
